The link tests check the limit on a received payload only at its default value, and only one byte above it. The limit is a setting of the link, yet no test lowers it or shows that a payload of exactly the limit gets through. No test shows that sending refuses a payload above the default limit either. Please cover both sides of a lowered limit on receipt, on a connected and on an adopted socket, the exact default limit on receipt, and the refused send. A boundary that is off by one, or a setting that is ignored, should fail the tests.

The table of broken envelopes is where the payload limit is tested today. Its last two rows declare the largest int and `limit + 1`, and both expect `ReceiveStatus::Oversized`. Each row opens its link with a plain `connect()`, so the link always runs with the default options. The row struct holds a name, the bytes to send and the expected status, so a row has no way to ask for a link with another limit.

The limit is not a fixed constant of the transport, though. `LinkOptions` has a `maxPayloadLength` member that defaults to `kMaxPayloadLength`, which is 16 MiB, or 16777216 bytes. If `receiveFrame` compared the declared length with the constant instead of the member, both of those rows would still pass. The setting could be ignored completely and this table would not notice.

The other gap is the accepted side of the boundary. A row with `limit + 1` shows that one byte too many is refused, but it says nothing about `limit` itself. A comparison written as greater-or-equal would refuse a payload of exactly the limit and still satisfy every row. The option's own comment says that a larger declared length is a broken envelope, so a length equal to the limit has to be accepted.

Sending has a limit as well. The contract of `sendFrame` is to return false when the payload is above the limit, and I want a test that holds it to that. The return value alone is not enough, because a half-written frame would leave the server reading garbage as the next envelope. The test therefore also has to look at what the peer receives afterwards.

I start with a small fixture helper, `limitedTo`, which takes the options from `shortWaits()` and sets `maxPayloadLength`. Adding a parameter to `shortWaits()` would also work, but a call such as `shortWaits(100)` reads as if the number were a wait in milliseconds. A separate name makes it clear at the call site that the number is a payload size.

For the table I add a `maxPayloadLength` field with a default member initializer, so the present rows keep their text and their meaning. The loop then passes that field through `limitedTo` when it connects. For a row that leaves the field out, the link gets `kMaxPayloadLength`, which is exactly what the default options give it now. I prefer this to a second table, because the new rows should go through the same check that nothing was allocated for the declared length.

Two rows use a limit of 100. The first sends `envelope(101)`. On a link opened with plain `connect()`, 101 is far below 16777216, so the envelope is acceptable and the receive ends as `TimedOut` while it waits for payload bytes that never come. On a link limited to 100, the same 21 bytes give `Oversized`. The second row declares the whole default limit, which a default link accepts and a link limited to 100 must refuse.

The accepted side needs its own test, since a good frame has no place in a table of broken envelopes. For limits of 1, `kHeaderSize` and 5000 it sends a payload of exactly the limit and expects every byte back. With 5000, `envelope(5000)` followed by 5000 bytes gives `Ok`, while `envelope(5001)` gives `Oversized` and an empty payload. The payload is plain filler, because the receive checks the envelope and leaves the message header to `checkReply`.

Those three limits are not arbitrary. A limit of 1 is the smallest that admits any payload, as a declared length of zero is already `EmptyPayload`. `kHeaderSize` is the size of a message without a body. The value 5000 lies above `kDefaultPacketSize`, so that payload is larger than one piece of the default size. I send the full-sized frame twice on each connection, which would expose a limit that is counted over the connection instead of per frame.

The exact default limit can be checked without moving 16 MiB through the socket. If the peer sends only an envelope that declares `kMaxPayloadLength` and then stays silent, a transport that accepts the length waits for the payload and returns `TimedOut`. One that refuses it returns `Oversized` at once. The status alone tells the two apart, and the cost is one short reply wait.

For the refused send I use the default limit and a payload of `kMaxPayloadLength + 1` bytes. The comment on `maxPayloadLength` speaks of a declared length, while the one on `sendFrame` says only "the limit", so whether a lowered setting also applies to sends is something the headers leave open. One byte above the default is refused under either reading, and I do not want a test to settle that question by accident. After the refusal the test sends a poll, and the first 39 bytes at the peer must be the wrapped poll.

The same test then reconnects with a limit of `kHeaderSize` and sends the poll again. The poll is exactly 18 bytes long, so it must go out whether or not the setting governs sends. What I leave out is a successful send of exactly the default limit, because it would need a second thread draining 16 MiB, and `sendFrame` does not promise to retry a short write. A broken refusal could also block in the send, since the peer is not reading at that point, but it would still not pass.

An adopted socket enters the link through `adoptSocket` and not `openLink`, so I give it a separate short test with a limit equal to the size of `kLoginReply`. The 18-byte reply comes through as `Ok`, and `envelope(19)` is then `Oversized`. I send the two in separate calls, so the result does not depend on how the transport handles bytes that are already queued behind a frame. The test closes only its own end of the pair, as the link owns the other one.

I deliberately assert nothing about whether the link stays usable after an oversized envelope. The receive contract describes the status and the empty payload, but it does not say what happens to the socket, so every oversized envelope here is the last thing its connection carries. The expectations rest on the documented contract alone, so they should all hold for the transport as it is, and no existing check is loosened.

@@ -79,6 +79,14 @@
         // A 100 ms reply wait keeps the tests that expect TimedOut quick.
         o.replyWaitMs = 100;
         o.connectTimeoutMs = 1000;
+        return o;
+    }
+
+    // shortWaits with the link's limit on a payload set to maxPayload bytes.
+    static LinkOptions limitedTo(std::size_t maxPayload)
+    {
+        LinkOptions o = shortWaits();
+        o.maxPayloadLength = maxPayload;
         return o;
     }
 
@@ -123,6 +131,21 @@
     EXPECT_EQ(wrapInEnvelope(payload), peerReceives(139));
 }
 
+TEST_F(LinkTransportTest, SendFrameRefusesAPayloadAboveTheLimitAndWritesNoneOfIt)
+{
+    connect();
+    EXPECT_FALSE(m_link->sendFrame(Bytes(kMaxPayloadLength + 1, 1)));
+    // The poll is the first thing the peer sees, so not even the envelope of the refused payload
+    // went out.
+    ASSERT_TRUE(m_link->sendFrame(buildPoll()));
+    EXPECT_EQ(wrapInEnvelope(buildPoll()), peerReceives(39));
+
+    // The poll is a bare header, exactly as long as this limit, and still goes out.
+    connect(limitedTo(kHeaderSize));
+    ASSERT_TRUE(m_link->sendFrame(buildPoll()));
+    EXPECT_EQ(wrapInEnvelope(buildPoll()), peerReceives(39));
+}
+
 TEST_F(LinkTransportTest, ReceivesAFrameWithEitherEnvelopeMarker)
 {
     connect();
@@ -148,6 +171,8 @@
         const char* name;
         Bytes sent;
         ReceiveStatus status;
+        // The limit the row's link is opened with.
+        std::size_t maxPayloadLength = kMaxPayloadLength;
     } rows[] = {
         {"marker neither FF nor F0", envelope(18, 0xFE), ReceiveStatus::BadMarker},
         {"first read of twenty bytes", twenty, ReceiveStatus::ShortEnvelope},
@@ -155,12 +180,15 @@
         {"payload length below zero", envelope(-18), ReceiveStatus::EmptyPayload},
         {"payload length the largest int", envelope(0x7FFFFFFF), ReceiveStatus::Oversized},
         {"payload length one above the limit", envelope(limit + 1), ReceiveStatus::Oversized},
+        // A default link would accept both of these lengths; only the lowered limit refuses them.
+        {"payload length one above a lowered limit", envelope(101), ReceiveStatus::Oversized, 100},
+        {"default limit on a link with a lower one", envelope(limit), ReceiveStatus::Oversized, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh connection, so bytes left over from the previous row never reach
         // the next receive.
-        connect();
+        connect(limitedTo(row.maxPayloadLength));
         peerSends(row.sent);
         Bytes payload;
         EXPECT_EQ(row.status, m_link->receiveFrame(payload));
@@ -168,6 +196,38 @@
         // for the declared length.
         EXPECT_EQ(0u, payload.capacity());
     }
+}
+
+// The limit counts the payload without its envelope, and counts each frame by itself.
+TEST_F(LinkTransportTest, PayloadOfExactlyALoweredLimitIsReceivedAndOneByteMoreIsNot)
+{
+    // The smallest limit that admits a payload, a bare header, and more than one piece of
+    // kDefaultPacketSize.
+    for (std::size_t limit : {std::size_t{1}, kHeaderSize, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        connect(limitedTo(limit));
+        const auto length = static_cast<std::int32_t>(limit);
+        const Bytes full(limit, 7);
+        // The second frame would fail if the limit were used up by the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            peerSends(concat(envelope(length), full));
+            ASSERT_EQ(ReceiveStatus::Ok, m_link->receiveFrame(m_payload));
+            EXPECT_EQ(full, m_payload);
+        }
+        peerSends(envelope(length + 1));
+        EXPECT_EQ(ReceiveStatus::Oversized, m_link->receiveFrame(m_payload));
+        EXPECT_TRUE(m_payload.empty());
+    }
+}
+
+TEST_F(LinkTransportTest, DeclaredLengthOfExactlyTheDefaultLimitIsNotOversized)
+{
+    connect();
+    // No payload follows: an accepted length ends in the wait for it, a refused one would be
+    // Oversized at once.
+    peerSends(envelope(static_cast<std::int32_t>(kMaxPayloadLength)));
+    EXPECT_EQ(ReceiveStatus::TimedOut, m_link->receiveFrame(m_payload));
+    EXPECT_TRUE(m_payload.empty());
 }
 
 TEST_F(LinkTransportTest, HeaderEndingInFDIsReceivedButIgnored)
@@ -314,6 +374,32 @@
     EXPECT_EQ(kDefaultPacketSize, LinkTransport(o).chunkSize());
 }
 
+TEST(LinkTransportAdoptTest, HoldsAnAdoptedSocketToALoweredPayloadLimit)
+{
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    LinkOptions o;
+    o.replyWaitMs = 100;
+    o.maxPayloadLength = kLoginReply.size();
+    LinkTransport link(o);
+    ASSERT_TRUE(link.adoptSocket(pair[0]));
+
+    const Bytes reply = concat(envelope(18), kLoginReply);
+    ASSERT_EQ(static_cast<long>(reply.size()),
+              platform::sendOnce(pair[1], reply.data(), reply.size()));
+    Bytes payload;
+    ASSERT_EQ(ReceiveStatus::Ok, link.receiveFrame(payload));
+    EXPECT_EQ(kLoginReply, payload);
+
+    const Bytes tooLong = envelope(19);
+    ASSERT_EQ(static_cast<long>(tooLong.size()),
+              platform::sendOnce(pair[1], tooLong.data(), tooLong.size()));
+    EXPECT_EQ(ReceiveStatus::Oversized, link.receiveFrame(payload));
+    EXPECT_TRUE(payload.empty());
+    // The link owns pair[0] and closes it when it is destroyed.
+    platform::closeSocket(pair[1]);
+}
+
 TEST(LinkTransportAdoptTest, CarriesFramesOverAnAdoptedSocketAndNeverTakesASecond)
 {
     int pair[2];
